The stroval-report tests start the real program only for a damaged file, so just exit code 1 and the standard output of that case are checked from outside. Scripts also rely on the program succeeding for a good report and on it reporting a wrong command line. Please have the tests run the built program for those two cases too, covering exit codes 0 and 2 and the text on the right stream.

The opening comment says that the tool is called as a function and, for a damaged file, as the real program. The process test matches this: it starts STROVAL_REPORT_PROGRAM with check and damaged.xml, expects exit code 1 and looks for "Cannot find class TrpGadget" in the standard output. It never reads standard error. The fixture's Run calls rpRunReportTool with two string-backed streams, so the in-process tests cannot tell whether the program's own entry point passes the result on as its exit code or connects the error stream correctly.

That leaves a real hole. Suppose the entry point turned every non-zero result into 1. With the present lines, check on damaged.xml still gives 1 and the process test passes. With a second process test that runs check without a file and expects 2, the same fault gives 1 and the test fails. Likewise, a program that always ended with 1 satisfies the present test, while running check on a sound good.xml and expecting 0 exposes it. For the good file I also look for the path followed by ": no errors" in the standard output, and for the wrong command line I look for "check takes one file" and "Usage: stroval-report" in standard error.

Copying the QProcess code into each test would repeat the start, the 30-second limit and the decoding three times. I prefer one helper, RunProgram, in the ReportTool class, which fills the fixture's Out and Err and returns the exit code, just as Run does for the in-process call. The tests then read like their in-process counterparts. Parameterising the three cases is possible, but each needs a different set-up and they do not all check the same stream, so separate tests are clearer.

The helper returns an int, so ASSERT_TRUE cannot be used inside it. When the process does not finish within 30000 milliseconds or does not exit normally, the helper records a failure with the process's error string and returns -1. None of the tests expects -1, so the caller's comparison fails as well. Both conditions that the damaged-file test checks today are therefore still enforced. Out and Err are cleared first, so a failed start cannot leave text from an earlier call to be matched by mistake.

I compare with the literal numbers 0, 1 and 2, because those are what a calling script sees; a changed constant should break these tests. I match the good-file message without its line ending, since a platform may translate line endings on a real output stream. I also do not require standard error to be empty for the good file, because Qt may write a warning there that has nothing to do with the report. That the program sends its usage text to the real standard error is probably so, given the in-process behaviour, and the new test pins it down. The opening comment has to change too, because a damaged file is no longer the only case run as a process.

@@ -1,5 +1,5 @@
 // stroval-report on the command line: its commands, messages and exit codes, called as a
-// function and, for a damaged file, as the real program.
+// function and, for one case of each exit code, as the real program.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +21,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Runs the built program, whose path the STROVAL_REPORT_PROGRAM macro gives, as a separate
+  // process and returns its exit code, with Out and Err filled as Run fills them. A program that
+  // does not end normally within 30 seconds is recorded as a failure and gives -1.
+  int RunProgram(const QStringList& arguments) {
+    Out.clear();
+    Err.clear();
+    QProcess process;
+    process.start(QStringLiteral(STROVAL_REPORT_PROGRAM), arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << process.errorString();
+      return -1;
+    }
+    Out = QString::fromUtf8(process.readAllStandardOutput());
+    Err = QString::fromUtf8(process.readAllStandardError());
+    return process.exitCode();
   }
   // Well-formed XML with two faults the reader is expected to report: a TrpGadget element whose
   // class cannot be found, and a memo whose HAlign value the tests expect to be named in an error.
@@ -155,18 +171,24 @@
   EXPECT_EQ(Run({"--password", "pw", "check", PathOf("locked.xml")}), rtOk) << Err;
 }
 
-// Runs the built program, whose path the STROVAL_REPORT_PROGRAM macro gives, as a separate
-// process, so the exit code and the stdout output are checked as a caller would see them; the wait
-// is capped at 30 seconds.
+// The exit codes are written as numbers here, because numbers are what a calling script sees.
 TEST_F(ReportTool, TheProgramItselfReportsADamagedFileAndExitsWithOne) {
   Write(PathOf("damaged.xml"), Damaged());
-  QProcess process;
-  process.start(QStringLiteral(STROVAL_REPORT_PROGRAM), {QStringLiteral("check"), PathOf("damaged.xml")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_TRUE(out.contains(QLatin1String("Cannot find class TrpGadget"))) << out;
+  EXPECT_EQ(RunProgram({"check", PathOf("damaged.xml")}), 1) << Err;
+  EXPECT_TRUE(Out.contains(QLatin1String("Cannot find class TrpGadget"))) << Out;
+}
+
+TEST_F(ReportTool, TheProgramItselfAcceptsAGoodFileAndExitsWithZero) {
+  const QString path = SaveSample("good.xml");
+  EXPECT_EQ(RunProgram({"check", path}), 0) << Err;
+  // Without the line ending, which the platform may translate on a real output stream.
+  EXPECT_TRUE(Out.contains(path + ": no errors")) << Out;
+}
+
+TEST_F(ReportTool, TheProgramItselfRefusesAWrongCommandLineAndExitsWithTwo) {
+  EXPECT_EQ(RunProgram({"check"}), 2) << Out;
+  EXPECT_TRUE(Err.contains(QLatin1String("check takes one file"))) << Err;
+  EXPECT_TRUE(Err.contains(QLatin1String("Usage: stroval-report"))) << Err;
 }
 
 }  // namespace
